`Set_caption` spells out the same cast, named pointer and branch for each of the five Qt types it handles, so the one thing that matters, which setter belongs to which type, is hard to see. Make that pairing readable at a glance and simple to extend. Labels, buttons, group boxes, menus and actions must get their captions as today, and other controls must stay untouched.

`Set_caption` is a chain of five `qobject_cast` conditions. Each branch declares its own pointer (`label`, `button`, `frame`, `menu`, `action`) and uses it once, to call either `setText` or `setTitle`. The information in the function is five pairs of a type and a setter, but it is spread over eleven lines of casts and braces. A pointer declared in an `if` condition also stays in scope in the later `else` branches, where it is always null, so five names are alive by the last branch although only one is useful there.

I want each pair on one line. A pointer to member function already carries both halves: `&QGroupBox::setTitle` names the class and the setter, and all five setters take a `const QString&` and return `void`. A small template, `Set_if_type`, can deduce the class `W` from that pointer, cast the control to `W*` and call the setter through `std::invoke` when the cast succeeds. `Set_caption` then becomes five calls. `std::invoke` needs `<functional>`, so that include comes along; `(typed->*setter)(text)` would avoid it, but that syntax is harder to read.

I considered setting the `text` or `title` property by name, which looks shorter still. That would change behaviour, because a `QLineEdit` also has a `text` property and its contents would be overwritten, while today it is deliberately left alone. Keeping the chain and only adding early returns would leave the repeated casts in place. A fold over a list of setters would save a few words at the call, but it needs more template code than five entries justify.

The chain stops at the first match, whereas the five calls always run one after another. This is safe because none of the five classes derives from another, so at most one cast can succeed for a given control. The comment has to say so, since a later entry that is a base or subclass of an existing one would break that assumption. For a `QMenu` and the text "File", the present code fails three casts and then calls `setTitle("File")`; the new code makes the same single call and then fails one more cast, for `QAction`. For a `QLineEdit`, all five casts fail in both forms and the field keeps its contents. A `QPushButton` still matches through `QAbstractButton`. The few extra casts per control are negligible next to setting the text.

Nothing changes for callers: the setup window still calls `Apply_captions(this, language_)`, and `Set_caption` keeps its signature. A useful test builds a window with one named control of each of the five types, plus a line edit and a combo box whose names match caption keys. It should check that the first five show the catalogue text and that the other two are unchanged.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <functional>
 
 #include "core/texts.h"
 #include "setup/ui/control_names.h"
@@ -31,20 +32,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The setter is chosen by the control's Qt type; a control of any other type, such as a combo box
-// or a line edit, is left unchanged without notice.
+// Calls the setter with the text if the control is of the setter's class W, else does nothing.
+template <class W>
+void Set_if_type(QObject* control, void (W::*setter)(const QString&), const QString& text) {
+    if (auto* typed = qobject_cast<W*>(control)) std::invoke(setter, typed, text);
+}
+
+// One line for each Qt type that takes a caption, with its setter. None of these types derives
+// from another, so at most one line acts. A control of any other type, such as a combo box or a
+// line edit, is left unchanged without notice.
 void Set_caption(QObject* control, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
-        frame->setTitle(text);
-    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
-        menu->setTitle(text);
-    } else if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(text);
-    }
+    Set_if_type(control, &QLabel::setText, text);
+    Set_if_type(control, &QAbstractButton::setText, text);
+    Set_if_type(control, &QGroupBox::setTitle, text);
+    Set_if_type(control, &QMenu::setTitle, text);
+    Set_if_type(control, &QAction::setText, text);
 }
 
 // Joins heading, caption and code with single spaces; an empty heading or a code of -1 is left
